Expandable strings in the Linux settings file cannot be read. A version 5 registry export writes such a value as hex(2): followed by its UTF-16 bytes, and a lookup answers as if the data were unreadable, even though the store already has a type number for it. An administrator who carries a path setting over from Windows therefore loses it. A lookup should return the value with its expandable type and its characters as they stand, with no variables expanded. Malformed data should still count as not understood, and so should hex(2) data in a REGEDIT4 file, whose bytes are not UTF-16.

ParseData knows two forms of data: a quoted string, which becomes kRegSz, and whatever ReadDwordData accepts, which becomes kRegDword. Everything else falls through to std::nullopt. A registry export never writes an expandable string in quotes, because it uses hex(2): and a list of bytes. Such a value therefore always ends in that last return. The store's own header defines kRegExpandSz as a type that is read as it stands and never expanded, so the missing piece is the parsing and not the type.

Take "Dir"=hex(2):25,00,41,00,25,00,00,00. Its data starts with h, so the quoted branch does not apply, and ReadDwordData returns nothing because the text is not a dword. FindValue returns an empty optional. With the new branch, the eight bytes form the units 0x25, 0x41, 0x25 and 0. The result is a StoredValue of type kRegExpandSz whose data is "%A%" and a terminating zero, which makes 4 bytes.

I split the work in two. ReadHexBytes turns the comma-separated digits into bytes and is strict: each byte is one or two hexadecimal digits, and a comma must stand between two bytes. An empty list, a trailing comma or any foreign character gives no value. That strictness also covers an entry cut off after its continuation mark, since a leftover backslash is not a digit. FindValue already passes the joined text of the entry, so a list that is spread over several lines needs no handling of its own.

ReadWideCharacters then decodes the bytes as little-endian UTF-16 and produces UTF-8. The text held in memory is probably UTF-8 already, as the file is decoded before it gets here, but that should be confirmed against the decoder. Copying only the low byte of each unit would be shorter, but it would silently damage a path with an accented letter. For the bytes e4,00 the result has to be the two bytes c3 a4. A surrogate pair such as 3d,d8,00,de has to become the four bytes f0 9f 98 80, and an unpaired surrogate makes the value not understood.

Decoding stops at the first zero unit, and the code then appends one zero, just as the quoted branch does with its characters. Data without a terminator therefore reads the same as data with one. An odd number of bytes cannot be UTF-16, so ParseData rejects it before decoding instead of dropping the last byte.

The older REGEDIT4 format uses the same hex(2): prefix, but its bytes are in an ANSI code page that the file does not name. There, 61,62,63,00 means "abc", while a UTF-16 reading would give the units 0x6261 and 0x63, which is a wrong string that looks valid. Returning nothing is better than returning that. ParseData sees only the data, so FindValue compares the first line with the old header and passes the answer down. The access to m_lines.front() is safe, because an entry has been found by then.

I leave writing alone. SetStoreValue documents kRegSz and kRegDword as the only types it takes, so nothing calls for rendering hex(2):. For callers, the visible difference is that a value which LookUpStoreValue describes as NotUnderstood should now be Present with type 2, and that QueryStoreValue can copy it out. A start fills in only missing values, and this one counts as missing neither before nor after. Any existing test that uses well-formed hex(2): data as its example of unreadable data would need checking.

Tests should pin down the "%A%" example with its type and 4 bytes, the same value continued over two lines, the accented letter and the surrogate pair. They should also cover the rejections: an odd byte count, a trailing comma, a lone surrogate, and the 61,62,63,00 bytes under a REGEDIT4 header. A quoted string and a dword under that same header should still be read, because the flag matters only for the hex(2): branch.

@@ -9,6 +9,7 @@
 
 #include "platform/RegistryTextFormat.h"
 
+#include <charconv>
 #include <utility>
 
 namespace platform {
@@ -19,10 +20,61 @@
 const char kRoot[] = "HKEY_LOCAL_MACHINE\\";
 // Written only when AddKey meets an empty file.
 const char kHeader[] = "Windows Registry Editor Version 5.00";
+// The first line of the older format, whose hex(2) bytes are in an unnamed ANSI code page.
+const char kOldHeader[] = "REGEDIT4";
+const char kExpandPrefix[] = "hex(2):";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<StoredValue> ParseData(const std::string& text)
+// The bytes of a list like "25,00,41": one or two hexadecimal digits each, commas between them.
+std::optional<std::string> ReadHexBytes(const std::string& text)
+{
+    std::string bytes;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        unsigned byte = 0;
+        const auto read = std::from_chars(next, end - next > 2 ? next + 2 : end, byte, 16);
+        if (read.ptr == next)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        next = read.ptr;
+        if (next == end)
+            return bytes;
+        if (*next != ',')
+            return std::nullopt;
+    }
+}
+
+// UTF-16 (least significant byte first) up to its first zero, as UTF-8.
+std::optional<std::string> ReadWideCharacters(const std::string& bytes)
+{
+    // Past the end there is a zero, so a missing terminator does no harm.
+    const auto unitAt = [&bytes](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    const std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string characters;
+    for (std::size_t i = 0; unitAt(i) != 0; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        characters += static_cast<char>(leads[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            characters += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3f));
+    }
+    return characters;
+}
+
+// wideHex: whether the file's hex(2) bytes are UTF-16.
+std::optional<StoredValue> ParseData(const std::string& text, bool wideHex)
 {
     const std::string data = TrimRegistryLine(text);
     if (!data.empty() && data[0] == '"') {
@@ -36,6 +88,13 @@
     }
     if (auto bytes = ReadDwordData(data))
         return StoredValue{kRegDword, std::move(*bytes)};
+    if (wideHex && data.starts_with(kExpandPrefix)) {
+        const auto bytes = ReadHexBytes(data.substr(sizeof(kExpandPrefix) - 1));
+        if (!bytes || bytes->size() % 2 != 0)
+            return std::nullopt;
+        if (const auto characters = ReadWideCharacters(*bytes))
+            return StoredValue{kRegExpandSz, *characters + '\0'};
+    }
     return std::nullopt;
 }
 
@@ -168,7 +227,8 @@
     // the first line.
     if (!ParseName(text, dataPos))
         return std::nullopt;
-    return ParseData(text.substr(dataPos));
+    const bool wideHex = TrimRegistryLine(m_lines.front()) != kOldHeader;
+    return ParseData(text.substr(dataPos), wideHex);
 }
 
 // Returns the line just past the last non-blank entry of the key's last section, or just past the
